In UTF-8 text, a character beyond ASCII is laid out as one blank per byte, so an accented letter leaves two blanks and a curly apostrophe three. Such a character should take a single blank, which makes those charts narrower. Stray bytes that begin no complete sequence should still take one blank each.

Both passes walk a line one `char` at a time and ask `GlyphOf` for a glyph index. `TWendleFont::GlyphIndex` maps any code outside 32 to 95 to the blank, so every byte of a UTF-8 sequence becomes a blank of its own. The header promises that characters outside the font count as blanks, and a reader would take that to mean one blank for each character. Text from the window or the command line is probably UTF-8, although that still has to be checked.

`GlyphOf` sees only one byte, so it cannot tell the second byte of a sequence from a stray one. I therefore shorten the line before the loops read it, keeping just the lead byte of each sequence. The lead byte lies outside the font and already maps to the blank, so `GlyphOf` needs no change. Both the measuring loop and the `line` used for drawing must go through the same helper, because otherwise the measured widths and the drawn glyphs would disagree. Skipping every byte from 0x80 to 0xBF would be shorter, but stray bytes in that range would then vanish instead of taking a blank.

With `WordGap` at 6, a blank advances 5 columns including the gap after it. In "CAFÉS", the É is the two bytes C3 A9, so it takes 10 columns today and 5 afterwards. In "DON’T", the apostrophe is the three bytes E2 80 99, so it goes from 15 columns to 5. Plain ASCII lines come through the helper unchanged.

The helper checks only the lead byte's range and that enough continuation bytes follow. A lone E9, as in Latin-1 text, or a sequence cut off at the end of the line therefore keeps one blank per byte. A combining accent is a character in its own right, so it still takes a blank after its letter. A test should pin down the chart widths for a two-byte, a three-byte and a four-byte character and for a truncated sequence. It should also check that the letter after such a character is drawn where the measured width implies. The cost is one short string per line in each pass, which I accept for keeping both loops simple.

@@ -27,6 +27,27 @@
         if (code >= 'a' && code <= 'z')
             code = static_cast<unsigned char>(code - 'a' + 'A');
         return TWendleFont::GlyphIndex(code);
+    }
+
+    // The line with each UTF-8 sequence cut to its lead byte, which the font lacks, so that a
+    // character beyond ASCII takes one blank and not one per byte. Stray bytes are kept.
+    std::string OneBytePerCharacter(std::string_view line)
+    {
+        std::string characters;
+        characters.reserve(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            characters += line[i];
+            const auto lead = static_cast<unsigned char>(line[i]);
+            std::size_t trail = 0;
+            if (lead >= 0xC2 && lead <= 0xF4)
+                trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            const std::string_view rest = line.substr(i + 1, trail);
+            if (rest.size() == trail && std::ranges::all_of(rest, [](char byte) {
+                    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                }))
+                i += trail;
+        }
+        return characters;
     }
 
     // Columns a glyph takes including the one-stitch gap after it; the blank's width is
@@ -78,7 +99,7 @@
     for (std::size_t i = 0; i < lineCount; ++i) {
         std::int64_t x = 0;
         std::int32_t blanks = 0;
-        for (const char character : lines[i]) {
+        for (const char character : OneBytePerCharacter(lines[i])) {
             const int k = GlyphOf(character);
             x += advance.Columns[k];
             if (k == 0) {
@@ -151,7 +172,7 @@
             break;
         }
 
-        const std::string& line = lines[i];
+        const std::string line = OneBytePerCharacter(lines[i]);
         std::size_t end = line.size();
         // Trailing blanks are not drawn, so every unit of Full slack lands in the blanks
         // LineBlankCounts counted.
